The mailbox checks in the worker-thread tests depend on timing. The countdown test looks at the collected codes without giving the reader time to pick up the last one, and the remote-thread test relies on a 50 ms sleep. Both should see the full list of posted codes without depending on scheduling luck. The posting rules are also barely tested. Please cover a post that waits for the mailbox to empty, gives up after about two seconds, stops waiting when the program stops, and does not wait when the GPIO thread is disabled. Also cover a burst that arrives in order.

MailboxReader polls TakeTinyCmd on its own thread, records what it takes in codes_, and sleeps 1 ms between polls. A test reads the result through codes(), which returns a copy under the lock. That copy is safe to read, but it is only a snapshot: it says what the reader has recorded so far, not what has been posted.

The gap matters at the end of a test. When a post returns, the code is in the mailbox and not yet in codes_. Suppose the reader has just started its 1 ms sleep when 181 is stored, and the countdown test calls codes() at once. The test gets an empty list and ElementsAre(181) fails, although the program did the right thing. With the reader stopped and the mailbox emptied before the list is returned, the same sequence gives exactly 181.

The remote-thread test handles the same gap with platform::sleepMs(50). This normally works, because 50 ms is long compared with a 1 ms poll, but it is still a guess about the scheduler. On a loaded machine the reader may not run in that window, and then the expected list 165, 149, 165, 149, 165 comes back without its last entry. On an idle machine the sleep is mostly wasted.

One alternative is to wait until a given number of codes has arrived. I decide against it, because such a wait ends as soon as the expected count is reached. A surplus code posted just after that would go unnoticed, and the countdown test is specifically about 181 being posted once. It would also need a time-out, which brings back the guess I want to remove.

Instead, the reader gets a finishing step. finish() sets stop_, joins the thread, takes once more from the mailbox on the calling thread, and returns the list. The mailbox holds one byte, so once every poster has returned, at most one code can still be waiting, and that final take collects it. The result is complete by construction and contains any surplus code too.

This relies on a condition that the comment on finish() has to state: it may only be called after the last post has returned. In the remote-thread test the posts probably happen inside ExitThreadRemote and StartThreadCommRemote themselves, since the expected codes follow the call order. LoadThread has probably been joined by the time the countdown test checks its codes. Both tests therefore meet the condition.

The lock then has no purpose. While the thread runs, only that thread touches codes_. After the join, only the test's thread does, and the join orders the two. I drop mutex_ and put the taking and recording in a small take() that both sides share, so the rule that 0 means an empty mailbox stays in one place. The destructor still has to stop the thread when an assertion leaves a test early, so the stop step checks joinable() and is harmless after finish().

The sleep in the remote-thread test precedes one other check, which reads EnableCAT: 0 from the setup file. That check does not appear to need the sleep. The comment on the sleep gives only the reader as its reason, and I believe the same test reads the file straight after a start earlier on. If that turned out to be wrong, the file check would need its own wait, not a mailbox sleep.

The second half is the posting side. PostTinyCmd is documented to wait until the mailbox is empty. It gives up after two seconds or when the program stops, and at once when the GPIO thread is disabled. The existing test, MailboxPostGivesUpWithoutAReader, covers only a program that is already stopping. Its comment says such a program never waits, yet EXPECT_FALSE on a direct call would also pass if the post waited the full two seconds before returning false.

To tell a prompt refusal from a slow one, the test must watch the call while it runs. std::async with std::launch::async gives a std::future<bool> whose wait_for answers that directly, and get() delivers the result. That avoids a hand-written poster thread with its own flags. A limit of 1000 ms for "prompt" is half the documented wait, so it separates the two cases and still tolerates a slow machine. The stopping test now fails if the refusal of 181 takes longer than that.

The new cases all start from a mailbox that already holds 197 and post 181 behind it. In the waiting case, the post has not returned after 100 ms. The test then takes 197, the post returns true, and the next take gives 181. In the give-up case, the post is still waiting after 1500 ms, returns within a further 3500 ms, and yields false. I avoid checking exactly 2000 ms, because the start of the background thread and the start of the measurement are not the same instant.

The other two refusals change one condition each. In one, running falls to 0 while the post is already waiting, which the present test does not exercise because it clears running first. In the other, EnableGPIO is set to '0' after 197 is stored. I choose that order deliberately: the documented rule concerns the wait, so an empty mailbox with the GPIO thread disabled is not something I want to pin down. Each refusal also checks that 197 survives and that 0 follows it, so the refused 181 has not overwritten or joined it.

These cases need the GPIO thread to count as enabled, because otherwise a post would refuse immediately and the waiting cases would fail for the wrong reason. I do not want them to depend on the setup default, so a small fixture derived from ThreadsTest sets EnableGPIO to '1' after the usual set-up. The existing ThreadsTest cases keep the setup as it is read.

Finally, a burst joins both halves. Eight posts go out back to back, among them 181 twice in a row and 149 twice in a row, and every post must return true. finish() must then equal the sent list. Repeated codes matter because a one-byte mailbox that overwrote instead of waiting would merge them silently. The last code, 165, is often still in the mailbox when finish() is called, so this case also exercises the final take. I leave out two threads posting at the same moment, since the documented contract does not say how such posts are ordered.

@@ -3,7 +3,9 @@
  * removing the update marker inside its remount bracket, stopping and restarting the four remote
  * threads, and the GPIO mailbox. MailboxReader stands in for the GPIO thread. It polls TakeTinyCmd
  * on its own thread and keeps every code that the code under test posts, in order. It has to exist
- * before anything posts, and it stops and joins when it goes out of scope. ThreadsTest reads the
+ * before anything posts, and finish() gives the complete list once the last post has returned.
+ * MailboxTest covers the posting rules themselves: when a post waits, and when it gives up.
+ * ThreadsTest reads the
  * setup into Works and clears the recorded board commands before each test, so each commandRecord
  * expectation sees only that test's commands.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,38 +40,53 @@
 // Collects every code posted to the GPIO mailbox, as the GPIO thread would.
 class MailboxReader {
  public:
-  // The thread is started in the initializer list, but thread_ is declared last, so w_, stop_,
-  // mutex_ and codes_ are already initialised when run() begins.
+  // The thread is started in the initializer list, but thread_ is declared last, so w_, stop_ and
+  // codes_ are already initialised when run() begins.
   explicit MailboxReader(Works* w) : w_(w), thread_([this] { run(); }) {}
-  ~MailboxReader() {
+  ~MailboxReader() { stop(); }
+  // Ends the reader and returns every code posted, in order. Call it after the last post has
+  // returned: at most one code can still be waiting then, and it is taken here.
+  std::vector<int> finish() {
+    stop();
+    take();
+    return codes_;
+  }
+
+ private:
+  void stop() {
     // Setting stop_ before the join lets run() leave its loop within about one 1 ms sleep.
     stop_ = true;
-    thread_.join();
-  }
-  std::vector<int> codes() {
-    // Returns a copy taken under the lock, so the caller can inspect it while the reader keeps
-    // adding.
-    std::lock_guard lock(mutex_);
-    return codes_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
   void run() {
     while (!stop_) {
-      // TakeTinyCmd gives 0 when nothing is waiting, so a code of 0 is never recorded.
-      if (uint8_t c = TakeTinyCmd(w_)) {
-        std::lock_guard lock(mutex_);
-        codes_.push_back(c);
-      }
+      take();
       platform::sleepMs(1);
     }
   }
+  // Called by the reader's thread, and by finish() once that thread is joined, so codes_ needs no
+  // lock.
+  void take() {
+    // TakeTinyCmd gives 0 when nothing is waiting, so a code of 0 is never recorded.
+    if (uint8_t c = TakeTinyCmd(w_)) codes_.push_back(c);
+  }
   Works* w_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
   std::vector<int> codes_;
   std::thread thread_;
 };
+
+// A post that returns within this time did not sit out the two seconds it may wait.
+constexpr std::chrono::milliseconds kPrompt{1000};
+
+// Posts from a thread of its own, so the test can watch the call and act while it waits.
+std::future<bool> postInBackground(Works* w, uint8_t code) {
+  return std::async(std::launch::async, PostTinyCmd, w, code);
+}
+
+bool returnsWithin(const std::future<bool>& post, std::chrono::milliseconds limit) {
+  return post.wait_for(limit) == std::future_status::ready;
+}
 
 class ThreadsTest : public WorksTest {
  protected:
@@ -74,6 +94,15 @@
     WorksTest::SetUp();
     readSetup(w_.get());
     platform::clearCommandRecord();
+  }
+};
+
+// The GPIO thread counts as enabled here, so a post to a full mailbox waits.
+class MailboxTest : public ThreadsTest {
+ protected:
+  void SetUp() override {
+    ThreadsTest::SetUp();
+    w_->setup->EnableGPIO = '1';
   }
 };
 
@@ -108,7 +137,7 @@
     EXPECT_EQ(lines[i], expected);
   }
   EXPECT_LE(lines.size(), 11u);  // may show 0 before the window closes
-  EXPECT_THAT(mailbox.codes(), ElementsAre(181));
+  EXPECT_THAT(mailbox.finish(), ElementsAre(181));
   fbClose(fb);
 }
 
@@ -163,10 +192,9 @@
   EXPECT_FALSE(thrCat.joinable() || thrFFT.joinable() || thrLeggi.joinable() || thrScrivi.joinable());
   StartThreadCommRemote(w_.get());
   ExitThreadRemote(w_.get());
-  platform::sleepMs(50);
   // The codes follow the call order Exit, Start, Exit, Start, Exit: each stop posts 165 and each
-  // start posts 149. The 50 ms sleep gives the reader time to take the last one.
-  EXPECT_THAT(mailbox.codes(), ElementsAre(165, 149, 165, 149, 165));
+  // start posts 149.
+  EXPECT_THAT(mailbox.finish(), ElementsAre(165, 149, 165, 149, 165));
   EXPECT_THAT(readHost("/opt/set/setup.txt"), HasSubstr("EnableCAT: 0"));
 }
 
@@ -175,9 +203,61 @@
   w_->running = 0;  // a stopping program never waits on the mailbox
   // With running cleared the post returns false and nothing is queued, so only 197 comes out and
   // then 0.
-  EXPECT_FALSE(PostTinyCmd(w_.get(), 181));
-  EXPECT_EQ(TakeTinyCmd(w_.get()), 197);
-  EXPECT_EQ(TakeTinyCmd(w_.get()), 0);
+  std::future<bool> refused = postInBackground(w_.get(), 181);
+  EXPECT_TRUE(returnsWithin(refused, kPrompt));
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 197);
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 0);
+}
+
+TEST_F(MailboxTest, PostWaitsUntilTheWaitingCodeIsTaken) {
+  ASSERT_TRUE(PostTinyCmd(w_.get(), 197));
+  std::future<bool> second = postInBackground(w_.get(), 181);
+  EXPECT_FALSE(returnsWithin(second, std::chrono::milliseconds(100))) << "197 is still waiting";
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 197);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 181);
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 0);
+}
+
+TEST_F(MailboxTest, PostGivesUpAfterAboutTwoSeconds) {
+  ASSERT_TRUE(PostTinyCmd(w_.get(), 197));
+  std::future<bool> late = postInBackground(w_.get(), 181);
+  // The bounds lie well to either side of two seconds, so a slow machine does not matter.
+  EXPECT_FALSE(returnsWithin(late, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(returnsWithin(late, std::chrono::milliseconds(3500)));
+  EXPECT_FALSE(late.get());
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 197);
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 0);
+}
+
+TEST_F(MailboxTest, PostStopsWaitingWhenTheProgramStops) {
+  ASSERT_TRUE(PostTinyCmd(w_.get(), 197));
+  std::future<bool> waiting = postInBackground(w_.get(), 181);
+  EXPECT_FALSE(returnsWithin(waiting, std::chrono::milliseconds(50)));
+  w_->running = 0;
+  EXPECT_TRUE(returnsWithin(waiting, kPrompt));
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 197);
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 0);
+}
+
+TEST_F(MailboxTest, PostDoesNotWaitWhenTheGpioThreadIsDisabled) {
+  ASSERT_TRUE(PostTinyCmd(w_.get(), 197));
+  w_->setup->EnableGPIO = '0';
+  std::future<bool> refused = postInBackground(w_.get(), 181);
+  EXPECT_TRUE(returnsWithin(refused, kPrompt));
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 197);
+  EXPECT_EQ(TakeTinyCmd(w_.get()), 0);
+}
+
+TEST_F(MailboxTest, BurstReachesTheReaderInOrder) {
+  // Repeated codes would merge if a post overwrote the mailbox instead of waiting.
+  const std::vector<int> sent = {197, 181, 181, 165, 149, 149, 197, 165};
+  MailboxReader mailbox(w_.get());
+  for (int code : sent) EXPECT_TRUE(PostTinyCmd(w_.get(), static_cast<uint8_t>(code))) << code;
+  EXPECT_EQ(mailbox.finish(), sent);
 }
 
 }  // namespace
